parsePageOptions does three jobs in one body: it declares the options of the page subcommand, parses the arguments, and checks the format, kinds and address texts. The unchecked texts sit as locals among the option declarations, far from the code that reads them, so the order of the steps is hard to see. Please restructure it so that declaring the options and checking each of these three values can be read separately, and the function itself shows only the sequence. Help text, defaults, usage messages and the order in which bad values are reported must stay as they are.

parsePageOptions is one long function with three phases. It first declares two locals, kinds and format, next to the PageOptions object and registers the options on the command app. It then calls parseArgs and returns early on a stop. Finally it reads the format word, the kind list and the address, and each of these can end in ParseStop::usage. Nothing is wrong with the results. The trouble is that the sequence, which is what a maintainer most needs to see, is spread through the whole body.

The two locals are the clearest symptom. They hold text that PageOptions cannot take directly: format has to become a PageReportFormat, and kinds has to become a vector of extract::ContactKind. They are declared before the app, bound by reference in the --kind and --format registrations, and read again only after parsing. Their role as an intermediate stage is implied by two comments. I want that role to be a type, so I group them in a small struct, RawValues, with the same member names, the same comments and the same starting value of "text" for format.

With that struct, the declaration phase can become makePageApp, which takes the PageOptions and the RawValues by reference and returns the app. The local variable app keeps its name there, so the registrations stay as they are except for the two that now bind raw.kinds and raw.format. The return type is std::unique_ptr<CLI::App>, because that is what makeCommandApp already returns.

Lifetime is the one point that needs care. The option registrations keep references to the variables they fill, and those references are used later, when parseArgs runs. If makePageApp owned the raw values itself, the references would dangle once it returned. So parsePageOptions declares options and raw first and app after them, which means that both objects outlive the app. I state this requirement in the comment on makePageApp, since the split turns an obvious fact about locals into a condition on the caller.

The checks become readFormat, readKinds and checkAddress. Each returns std::optional<ParseStop>, which is the convention of parseArgs: a value means stop, and an empty optional means carry on. I considered returning Parsed of the converted value instead, but then the caller would have to unpack a variant after each call, and that is more code than the present body has. Passing PageOptions to the helpers lets the existing assignments to options.format and options.kinds stand unchanged. checkAddress only inspects, so it takes a const reference.

I also considered handing the validation to the command-line library, with a transform or a check attached to each option. That would move the failures into parsing, where the library decides the order and probably the wording. The messages here are deliberate, for example the one for --format that quotes the given value, so I leave the checks after parsing. One combined check function would be shorter, but it would hide the order again.

That order is observable, so it has to survive. Suppose the arguments hold an engine, a FILE, --format JSON and --address localhost. Today the format check comes first, and the result is a usage stop reading --format takes text or jsonl, not "JSON"; the address is never examined. Afterwards parsePageOptions calls readFormat before readKinds and checkAddress, so the same arguments give the same single message. If the format is corrected to text, the kinds fall back to "all", and then the address is refused because localhost contains no "://". Both versions do that too.

The fallback for kinds deserves a remark, because it looks as if it could be simplified. kinds is a std::optional<std::string>, and value_or("all") supplies the default, whereas format is a plain string that starts at its default. Giving kinds the same shape would be tempting, but an optional and a plain string might not treat an explicitly empty --kind value alike inside the library. I would have to check that first, and it is a separate question, so the optional stays and readKinds receives it as it is.

The rest of the program should not notice the change. The signature of parsePageOptions stays, and a subcommand runner such as parseAndRun still receives either a PageOptions or a ParseStop. The new struct and functions sit in the unnamed namespace, so they add no names for other files to depend on, and the header needs nothing. A help request still comes back from parseArgs as a stop and is returned before the three checks run.

A test for this should go through parsePageOptions, since that is the only entry point. It should pin that leaving out --format gives PageReportFormat::Text, that leaving out --kind gives the same kinds as --kind all, and that an address without "://" ends in a usage stop. The most valuable case combines a bad format with a bad address and expects the format message, because that would catch someone reordering the calls later. Such tests hold for the present body as well, so they can be written before the restructuring and kept through it.

@@ -34,14 +34,18 @@
     "Exit status: 0 the page was read (whatever it is); 1 the file cannot be read or the browser\n"
     "could not read the page; 2 bad usage (an unknown engine lists the engines).";
 
-} // namespace
-
-Parsed<PageOptions> parsePageOptions(const std::vector<std::string>& args) {
-    PageOptions options;
+// The option texts that must be converted before they fit into PageOptions. The address is not
+// among them: it is checked too, but stays a string.
+struct RawValues {
     // Kinds are held as raw text so that leaving out --kind can fall back to "all" later.
     std::optional<std::string> kinds;
     // Starts as "text", so a run without --format gets the text report.
     std::string format = "text";
+};
+
+// Declares the subcommand's options. Parsing with the app writes into options and raw, so both
+// must outlive it.
+std::unique_ptr<CLI::App> makePageApp(PageOptions& options, RawValues& raw) {
     auto app = makeCommandApp("tarnwick-cli page", "tarnwick-cli page --engine ENGINE [OPTIONS] FILE", kDescription);
     app->add_option("--engine", options.engine,
                     "a base URL that 'tarnwick-cli engines' prints, or an engine's short name")
@@ -51,23 +55,22 @@
                     "the address the page is taken to come from (default: the engine's first query\n"
                     "address for \"test\")")
         ->type_name("URL");
-    app->add_option("--kind", kinds,
+    app->add_option("--kind", raw.kinds,
                     "email, fax, mobile, qq or http, a comma-separated list of them, or all\n"
                     "(default: all)")
         ->type_name("KINDS");
-    app->add_option("--format", format, "text (default) or jsonl")->type_name("FORMAT");
+    app->add_option("--format", raw.format, "text (default) or jsonl")->type_name("FORMAT");
     app->add_option("--state-dir", options.stateDir,
                     "the folder of a user's engines.json (default: the desktop program's data folder)")
         ->type_name("DIR");
     app->add_option("FILE", options.pageFile, "the saved result page")->required();
     app->footer(kExitStatus);
-    // A stop from parsing, such as a help request or a bad or missing option, is handed back
-    // unchanged, and no further checks run.
-    if (auto stop = parseArgs(*app, args)) {
-        return *stop;
-    }
-    // Only the exact lowercase words are accepted. "JSON", for example, is a usage stop that
-    // quotes the given value.
+    return app;
+}
+
+// Sets the report format from the --format word. Only the exact lowercase words are accepted.
+// "JSON", for example, is a usage stop that quotes the given value.
+std::optional<ParseStop> readFormat(const std::string& format, PageOptions& options) {
     if (format == "text") {
         options.format = PageReportFormat::Text;
     } else if (format == "jsonl") {
@@ -75,6 +78,11 @@
     } else {
         return ParseStop::usage("--format takes text or jsonl, not \"" + format + "\"");
     }
+    return std::nullopt;
+}
+
+// Sets the contact kinds from the --kind list, or from "all" when the option was left out.
+std::optional<ParseStop> readKinds(const std::optional<std::string>& kinds, PageOptions& options) {
     // A string held in the result means the kind list could not be read, and its message becomes
     // the usage error.
     auto parsedKinds = parseKinds(kinds.value_or("all"), KindScope::Harvest);
@@ -82,8 +90,37 @@
         return ParseStop::usage(*message);
     }
     options.kinds = std::get<std::vector<extract::ContactKind>>(parsedKinds);
+    return std::nullopt;
+}
+
+// Stops on an address without a scheme. An address that was left out is fine.
+std::optional<ParseStop> checkAddress(const PageOptions& options) {
     if (options.address && options.address->find("://") == std::string::npos) {
         return ParseStop::usage("--address takes an absolute address such as https://www.baidu.com/s?wd=test");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Parsed<PageOptions> parsePageOptions(const std::vector<std::string>& args) {
+    PageOptions options;
+    RawValues raw;
+    auto app = makePageApp(options, raw);
+    // A stop from parsing, such as a help request or a bad or missing option, is handed back
+    // unchanged, and no further checks run.
+    if (auto stop = parseArgs(*app, args)) {
+        return *stop;
+    }
+    // The first bad value in this order is the one reported.
+    if (auto stop = readFormat(raw.format, options)) {
+        return *stop;
+    }
+    if (auto stop = readKinds(raw.kinds, options)) {
+        return *stop;
+    }
+    if (auto stop = checkAddress(options)) {
+        return *stop;
     }
     return options;
 }
